The patch import tests leave some ordinary situations unchecked. A bank group is only tried with no current row, so nothing confirms that an import there starts at the row the user picked and leaves earlier patches alone. Nothing covers unusable files chosen between good ones, where the imported patches should still land side by side and be selected. Nor is there a check that cancelling the file prompt leaves the group and the document as they were. Please cover these cases, because a mistake there overwrites or scatters patches in a user's library.

The import tests drive `importFiles()` through a fake file prompt that hands back whatever `chosen` holds. What decides where the files land is the current row, and that is where the coverage is uneven. The type group test puts the cursor on row 2 before it imports, and later imports once more with no current row. The bank group test calls `setCurSel(-1, {})` and stops there. A bank is therefore only seen filling from its first slot, which is also what it would do if the import ignored the current row in banks altogether.

The difference matters more for a bank than for a type group. A type group makes room by inserting, so a wrong start row puts patches in the wrong order, but they all survive. A bank has fixed slots, so a wrong start row replaces patches that the user never pointed at. With the present check, two slots and no current row, the names come out as "I1", "I2" and the selection as rows 0 and 1. An import that always began at row 0 would pass that check just as well.

So I want a bank where the two behaviours give different answers. I take three slots, put a patch called "Kept" into slot 0, and import three files with row 1 current. The right result is "Kept", "I1", "I2" with rows 1 and 2 selected, and "I3" finds no room. An import that always started at row 0 would give "I1", "I2", "I3" and fail at once. The same test thus pins the start row, the untouched slot before it and the stop at the end of the bank.

I leave the slots from the current row on empty, instead of filling them and expecting them to be replaced. Whether the program asks before it overwrites an occupied slot is a separate question, and I do not want this test to rest on a guess about it. The inherited `fill()` resets the dump in a slot and names it, so slot 0 needs no extra machinery.

The second gap concerns skipped files. The existing test ends with a group of one item, and a single imported patch cannot show whether good files stay next to each other. I choose four files: a good one, a text file without messages, one with the unknown model byte 0x33, and another good one. With "A" and "B" in the group and row 1 current, the names should read "A", "I1", "I2", "B", and the selection should be rows 1 and 2. Code that computed the target row from the position in the chosen list would aim "I2" at row 4 instead of row 2, and the order or the selection would show it.

In that test I also check that `view->updates` holds one `false`. The type group test already expects this for three good files, and the skipped ones should not add updates of their own. I expect this to hold, because the import probably reports to the view once after it has gone through the files.

The third gap is the cancelled prompt. The fake prompt returns `chosen`, so leaving `chosen` empty stands for a user who closes the prompt without picking anything, and I say so in a comment on that member. I run it once with row 1 current and once with no current row, since the type group test shows that these two starting points lead to different places. The names must stay "A", "B", the document must stay unmodified and `updates` must stay empty. I also check that `filters` has two entries, because otherwise the test would pass even if the prompt were never opened.

I do not compare the selection after a cancelled prompt, or after the run in which nothing can be imported. It very likely stays as it was, but the existing checks for an import without usable files speak only of the item count and the document state. I would sooner keep to the same promises than add one whose basis I still have to check.

The new tests all need the same preparation: set the current row, call `settle()` so that the document state and the recorded updates start clean, then import. The type group test already spells that out in three lines. I put it into a fixture helper that takes the row, and let the type group and bank tests use it too. The order inside the helper matters, because settling after the cursor has moved means that whatever is recorded comes from the import itself. For the two imports with no current row, the extra `settle()` is harmless, since the checks after them look at names and selection.

I considered one table of cases for all three situations, but the groups, files and expectations differ too much, and most columns would be empty in most rows. Separate tests with plain names tell a reader what broke. Only the tests change, so the import code behaves as it does today, and the comment at the top of the file gains a mention of the cancelled prompt.

@@ -1,5 +1,6 @@
 // Importing patch files into the patch list: where the files land, which
-// are taken as they are, translated or skipped, and what gets selected; and
+// are taken as they are, translated or skipped, what gets selected, and that
+// a cancelled prompt changes nothing; and
 // editing the selected patches in a panel dialog.
 #include "core/FileAccess.h"
 #include "core/XmlElement.h"
@@ -66,8 +67,17 @@
         return path;
     }
     void import() { list().importFiles("Import Patches", "Patch Files (*.syx)", "Zodover"); }
+    // Imports with `row` as the current row (-1: none). The state is settled after the cursor has
+    // moved, so that what is recorded comes from the import alone.
+    void importAt(int row)
+    {
+        list().setCurSel(row, {});
+        settle();
+        import();
+    }
 
     testsupport::TempDir dir;
+    // What the prompt hands back; left empty, it stands for a cancelled prompt.
     qv::vector<std::string> chosen;
     std::vector<std::string> filters;
     FilePanels previousPanels;
@@ -86,9 +96,7 @@
     show(group);
     // Row 2 is "C". The files go in before it, which pushes "C" from row 2 to row 5 and leaves the
     // new patches at rows 2 to 4.
-    list().setCurSel(2, {});
-    settle();
-    import();
+    importAt(2);
     EXPECT_EQ(filters, std::vector<std::string>{"Patch Files (*.syx)"});
     EXPECT_EQ(names(group), (std::vector<std::string>{"A", "B", "I1", "I2", "I3", "C"}));
     // The other models' files were translated to this one.
@@ -101,9 +109,8 @@
     EXPECT_EQ(view->updates, std::vector<bool>{false});
 
     // No current row: appended.
-    list().setCurSel(-1, {});
     chosen = {patchFile("4.syx", "I4")};
-    import();
+    importAt(-1);
     EXPECT_EQ(names(group).back(), "I4");
     // The group held six patches after the first import, so the appended one is row 6.
     EXPECT_EQ(selection(), std::vector<int>{6});
@@ -116,10 +123,22 @@
     // starts at row 0, where a type group appends.
     BankPatchGroup* group = add(bankGroup(0x4000, 2));
     show(group);
-    list().setCurSel(-1, {});
-    import();
+    importAt(-1);
     EXPECT_EQ(names(group), (std::vector<std::string>{"I1", "I2"}));
     EXPECT_EQ(selection(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PatchImportTest, ABankGroupFillsFromTheCurrentRowOn)
+{
+    chosen = {patchFile("1.syx", "I1"), patchFile("2.syx", "I2"), patchFile("3.syx", "I3")};
+    // Three slots with the middle one current: the patch before it stays, and "I3" finds no room.
+    BankPatchGroup* group = add(bankGroup(0x4000, 3));
+    fill(group, 0, "Kept");
+    show(group);
+    importAt(1);
+    EXPECT_EQ(names(group), (std::vector<std::string>{"Kept", "I1", "I2"}));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(view->isDocumentModified());
 }
 
 TEST_F(PatchImportTest, FilesOfNoKnownModelOrWithoutMessagesAreSkipped)
@@ -141,6 +160,37 @@
     import();
     EXPECT_EQ(group->itemCount(), 1);
     EXPECT_FALSE(view->isDocumentModified());
+}
+
+TEST_F(PatchImportTest, SkippedFilesLeaveNoGapBetweenTheOthers)
+{
+    chosen = {patchFile("1.syx", "I1"), textFile("text.syx", "no messages here"), patchFile("odd.syx", "Odd", 0x33),
+              patchFile("2.syx", "I2")};
+    TypePatchGroup* group = add(typeGroup("Free"));
+    for (const char* n : {"A", "B"})
+        group->addPatchDump(named(n), -1);
+    show(group);
+    importAt(1);
+    EXPECT_EQ(names(group), (std::vector<std::string>{"A", "I1", "I2", "B"}));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->updates, std::vector<bool>{false});
+}
+
+TEST_F(PatchImportTest, ACancelledPromptChangesNothing)
+{
+    TypePatchGroup* group = add(typeGroup("Free"));
+    for (const char* n : {"A", "B"})
+        group->addPatchDump(named(n), -1);
+    show(group);
+    for (int row : {1, -1}) {
+        SCOPED_TRACE(row);
+        importAt(row);
+        EXPECT_EQ(names(group), (std::vector<std::string>{"A", "B"}));
+        EXPECT_FALSE(view->isDocumentModified());
+        EXPECT_TRUE(view->updates.empty());
+    }
+    // The prompt did open both times.
+    EXPECT_EQ(filters.size(), 2u);
 }
 
 namespace {
